When the photo is decoded on its own thread for a colouring page, only a refused photo is reported to the thread that writes the page. An exception on the decoding thread, such as running out of memory, ends the whole program. A decoder that reports success without delivering any rows leaves the save waiting forever. In both cases saving should fail cleanly, so that the caller can fall back to the ordinary way. Once decoding is known to have failed, the band just filtered should not be encoded. Results for intact and damaged photos must stay the same.

DecodedRing decodes the photo on a thread of its own, and the bands' thread takes the rows as they become ready. The two threads share a few values under m_mutex: m_decoded, m_released, m_refused and m_stop. The only failure the decoding thread can report is m_refused, which run sets when readRows returns a status other than JpegDecodeStatus::Decoded. The bands' thread sees that flag in waitFor and throws PhotoRefused.

That single flag leaves out exceptions. run has no try block, yet it does things that can throw. Its first statement allocates a std::vector of row pointers, it locks a mutex, and it calls into the decoder. An exception that leaves the function of a std::thread calls std::terminate, so no handler on the bands' thread ever gets to see it.

This matters because SaveColouringPipelined promises more. Its contract is to return false when something fails, leaving the existing file as it was, and the caller then does the work the ordinary way and explains the failure. Its catch for std::exception already speaks of memory that could not be had. That holds for an allocation on the bands' thread, but not for one on the decoding thread, where the process aborts and the temporary file of WriteFileSafely is probably left behind.

There is a second way for the decoding thread to fail without saying so. readRows is declared to decode up to count rows, and run trusts that a Decoded status means progress. If it ever returned Decoded with nextRow unchanged, the for loop over y would do nothing, m_decoded would be set to the value it already has, and the outer loop would ask for the same rows again. The bands' thread would wait for rows that never come. I do not expect libjpeg reading from memory to behave like that, but the loop should not depend on it.

The cleanest fix is to give the decoding thread one way to fail. I replace m_refused with a std::exception_ptr called m_failure. run becomes a small noexcept function that calls decodePhoto and passes whatever it throws to fail, which stores it under the mutex and notifies. decodePhoto throws PhotoRefused for a refused photo, so refusals and exceptions take the same path.

On the other side, throwFailure rethrows the stored exception with std::rethrow_exception while the lock is held, and waitFor calls it once its wait ends. The original type survives the change of thread: PhotoRefused still arrives as PhotoRefused, and std::bad_alloc arrives as std::bad_alloc. Both handlers in SaveColouringPipelined therefore work as they are, and only the comment in the second one needs to mention the decoder's thread.

I considered catching everything in run and merely setting m_refused. That is shorter, but it would turn a memory shortage into a damaged photo, and the two handlers would no longer mean what they say. A std::future is another candidate, but it delivers one result at the end, whereas the bands need a failure while they are waiting for a particular row. The existing condition variable already serves that wait.

Take an allocation failure at the start of the thread as an example, with the bands' thread in waitFor and decoded equal to 66. Today std::bad_alloc leaves run and the program terminates. With the new lines, run catches it, fail stores it and notifies, the predicate in waitFor becomes true because m_failure is set, and std::bad_alloc is rethrown there. The std::exception handler then returns false.

For the stalled decoder, take m_height 40 with y at 32, and a readRows call that returns Decoded while nextRow still gives 32. Today m_decoded stays 32, run loops without end, and rows waits for 39 forever. With the new lines, decoded <= y holds, decodePhoto throws PhotoRefused, and rows rethrows it. A short but real step, say to 36, still passes, because 36 is greater than 32 and the loop goes on from there.

The bands' thread can also learn of a failure earlier than it does now. release takes the mutex after a band has been filtered but looks at nothing, so a photo that has already failed still has that band encoded and written before the next wait notices. Calling throwFailure inside release stops it there. It skips the notification in that case, which is harmless because the decoding thread has already left its loop and no longer waits for released rows.

The order of checks for a damaged photo stays what it is now. waitFor throws on a failure even if the rows asked for are already decoded, since the page is dropped whole. decodePhoto now checks the status before copying rows past the end of the period, so rows from a refused read are no longer copied, but nothing could have used them anyway.

I also move the waiting and the handing on into waitForRelease and handOn. With those, decodePhoto no longer touches the mutex and reads as a plain sequence of steps, each of which either succeeds or throws. The wait condition is the same inequality rearranged: y + count <= m_released + m_period becomes m_released >= y + count - m_period. A stop requested by the destructor still ends the loop quietly, because it is not a failure and must not be recorded as one.

Lifetimes need a short check. m_failure is declared before m_thread, so it exists when the thread starts, and the destructor's join comes before any member is destroyed. The exception object is reference counted, so it outlives the ring if the handler is still looking at it. If locking the mutex in fail itself threw, noexcept would still terminate the program, which I accept because there is then no safe way left to tell the other thread.

For tests, the assertion that compares the result of SaveColouringPipelined with c.pipelined should go on passing unchanged for intact and damaged photos. The two new cases cannot be reached with an ordinary file: a std::bad_alloc on the decoding thread needs an allocator that fails on demand, and a stall needs a substitute decoder. If such a test is written, it should pin down that the call returns false, that the process survives, and that an existing target keeps its contents.

@@ -36,7 +36,9 @@
 // Rows the decoder makes between two reports of its progress: one row of 2 x 2 blocks.
 constexpr int kDecodeRows = 16;
 
-// Thrown through WriteFileSafely when the photo turns out damaged: the file is dropped.
+// Thrown on the decoder's thread when the photo turns out damaged or its decoding makes no
+// headway, and thrown again on the bands' thread through WriteFileSafely: the file is
+// dropped.
 struct PhotoRefused {};
 
 // Rows first to first + count - 1 of a 24-bit picture as a bitmap of their own that shares
@@ -51,7 +53,9 @@
 // lies at row y mod period of the ring; the first rows of every period after the first lie
 // also just past the period, so that each band's source rows are one run of the ring. The
 // decoder does not overwrite rows the bands have not released. The destructor stops the
-// decoding and waits for the thread, on every way out.
+// decoding and waits for the thread, on every way out. Whatever ends the decoding early, a
+// refused photo or an exception such as std::bad_alloc, is kept and thrown again on the
+// bands' thread by its next call.
 class DecodedRing {
 public:
     explicit DecodedRing(JpegRowDecoder& decoder)
@@ -78,65 +82,104 @@
     DecodedRing& operator=(const DecodedRing&) = delete;
 
     // Rows first to first + count - 1 of the photo once they are decoded (the last one
-    // only fetched ahead, so it may still be on its way); PhotoRefused when it is refused
-    // first.
+    // only fetched ahead, so it may still be on its way); throws what stopped the decoding
+    // when it stops first: PhotoRefused for a refused photo, otherwise the exception the
+    // decoder's thread met.
     Bitmap rows(int first, int count) {
         waitFor(first + count - 1);
         return rowsOf(m_bits, m_stride, m_width, first % m_period, count);
     }
-    // The bands need no row above first any more.
+    // The bands need no row above first any more. Throws what stopped the decoding when it
+    // has failed, so that the band just made from a photo already given up is not encoded.
     void release(int first) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            throwFailure();
             m_released = first;
         }
         m_changed.notify_one();
     }
-    // Waits for the whole photo and the end of its stream; PhotoRefused when it is refused.
+    // Waits for the whole photo and the end of its stream; throws what stopped the decoding
+    // when it stops first.
     void finish() { waitFor(m_height); }
 
 private:
+    // Throws again, on the bands' thread, what stopped the decoding, if anything has. The
+    // caller holds m_mutex.
+    void throwFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // A failure counts even when the rows asked for are there: the page is dropped whole.
     void waitFor(int decoded) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_decoded >= decoded || m_refused; });
-        if (m_refused)
-            throw PhotoRefused();
+        m_changed.wait(lock, [&] { return m_decoded >= decoded || m_failure; });
+        throwFailure();
     }
 
     uchar* ringRow(int y) const { return m_bits + (y % m_period) * m_stride; }
 
-    // One condition serves both threads: only the other one can be waiting when either
-    // calls.
-    void run() {
+    // Waits until the bands have released the rows above first; false when the destructor
+    // has stopped the decoding.
+    bool waitForRelease(int first) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_released >= first || m_stop; });
+        return !m_stop;
+    }
+
+    // The rows above decoded are ready for the bands.
+    void handOn(int decoded) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_decoded = decoded;
+        }
+        m_changed.notify_one();
+    }
+
+    // The decoding has ended early: the bands' thread gets failure at its next call, or at
+    // once when it is waiting.
+    void fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = failure;
+        }
+        m_changed.notify_one();
+    }
+
+    // What the decoder's thread runs. An exception that left it would end the program, so
+    // every one is kept for the bands' thread, which can drop the file and go on.
+    void run() noexcept {
+        try {
+            decodePhoto();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Decodes the photo into the ring to its end, or until the destructor stops it. Throws
+    // PhotoRefused when the decoder refuses the photo or makes no headway.
+    void decodePhoto() {
         std::vector<uchar*> rows(kDecodeRows);
         for (int y = 0; y < m_height;) {
             const int count = std::min(kDecodeRows, m_height - y);
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The rows a period back, whose places these take, must be released.
-                m_changed.wait(lock, [&] { return y + count <= m_released + m_period || m_stop; });
-                if (m_stop)
-                    return;
-            }
+            // The rows a period back, whose places these take, must be released.
+            if (!waitForRelease(y + count - m_period))
+                return;
             for (int i = 0; i < count; ++i)
                 rows[size_t(i)] = ringRow(y + i);
             const JpegDecodeStatus status = m_decoder.readRows(rows.data(), count);
             const int decoded = m_decoder.nextRow();
+            // Rows already handed on are not taken back: the page is dropped whole. Success
+            // without a single row is refused too: the same rows would be asked for without
+            // end while the bands wait for them.
+            if (status != JpegDecodeStatus::Decoded || decoded <= y)
+                throw PhotoRefused();
             for (; y < decoded; ++y)
                 if (y >= m_period && y % m_period < kMarginRows)
                     std::memcpy(m_bits + (m_period + y % m_period) * m_stride, ringRow(y),
                                 size_t(m_stride));
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                // Rows already handed on are not taken back: the page is dropped whole.
-                if (status == JpegDecodeStatus::Decoded)
-                    m_decoded = decoded;
-                else
-                    m_refused = true;
-            }
-            m_changed.notify_one();
-            if (status != JpegDecodeStatus::Decoded)
-                return;
+            handOn(decoded);
         }
     }
 
@@ -148,10 +191,12 @@
     uchar* const m_bits;
     const qsizetype m_stride;
     std::mutex m_mutex;
+    // One condition serves both threads: only the other one can be waiting when either
+    // notifies.
     std::condition_variable m_changed;
     int m_decoded = 0;
     int m_released = 0;
-    bool m_refused = false;
+    std::exception_ptr m_failure; // what ended the decoding early, if anything has
     bool m_stop = false;
     std::thread m_thread; // last: it starts once everything it uses is there
 };
@@ -217,8 +262,9 @@
     } catch (const PhotoRefused&) {
         return false;
     } catch (const std::exception&) {
-        // Writing failed, or memory or a thread could not be had: the ordinary way meets
-        // the same trouble and tells it as it always has.
+        // Writing failed, or memory or a thread could not be had, on this thread or on the
+        // decoder's: the ordinary way does the work again and, when it meets the same
+        // trouble, tells it as it always has.
         return false;
     }
 }
